Eleven entries in `kProjectionEntries`, such as "PDF" and "MGRS", repeat text that the header already defines as `kEntry` constants. Only a comment asks that the two spellings match, so a label changed in one place could silently stop being recognised by the code that acts on it. The rule for which entries each list offers is also packed into one nested conditional that is hard to read. Please have each of these names spelled once, and make the listing rule easy to follow. Both lists must keep their names, order and contents.

The table writes every name as a string literal, including the ones the header already defines as `kEntryNone`, `kEntryModel`, `kEntryPdf` and so on. The comment above it says that names repeated as `kEntry` constants must match them exactly. That is a rule the compiler could make unnecessary, yet today it depends on whoever edits either side reading the comment.

The cost of a mismatch is that it makes no noise. The header describes these constants as the entries the Custom page's handlers act on by name. If the "PDF" row were reworded and `kEntryPdf` were not, the list would still fill and the program would still compile. A handler comparing against the constant would then probably just not recognise the entry. The same applies to "MGRS" or "GEOREF", which the header also ties to display-mode prefixes through `kGridPrefixes`.

The direct cure is to let the table use the constants. Eleven rows have one: `kEntryNone`, `kEntryModel`, `kEntryBritishGrid`, `kEntryGeoref`, `kEntryMgrs`, `kEntryNewZealandGrid`, `kEntryPdf`, `kEntryUps`, the two UTM zone entries and `kEntryUsng`. Each constant holds exactly the text its row holds now, so no label changes. `kEntryUtm` is deliberately left out, because the plain "Universal Transverse Mercator" is not the name of a row. The table has the fixed-zone and dynamic-zone entries instead, and putting the shorter name on either would change a label.

I considered keeping the literals and adding compile-time comparisons against the constants. That would catch a mismatch, but it would keep both spellings and add a third thing to maintain per entry. Defining new constants for the remaining projections would be the opposite excess: they would need names that nothing asks for. Plain literals suit those rows, and seeing a constant in a row now tells the reader that some code treats that entry specially.

Using the constants is also safe for initialisation. They are `inline constexpr const char*`, so the array is still built from constant expressions and does not depend on the order in which other files' objects are constructed. The returned pointers still refer to string literals with static storage duration. The comment on `projectionEntryNames` calls them the table's literals, though, which stops being accurate once some come from the header, so I reword it while keeping the promise that they stay valid and must not be freed.

The second awkward spot is the selection rule. Inside the loop, `listed` is a conditional expression whose first branch contains an `||` and a parenthesised `&&`, and whose second branch is just `entry.inMapList`. The comment has to explain that `include3dModel` matters only for the display list. The code is correct, but the three states of `DisplayListUse` have to be worked out from two comparisons, and `No` is only implied by both of them failing.

I move that decision into a small function, `isListed`, in the unnamed namespace. It answers the map list first and returns `entry.inMapList` when `includeGrids` is false. After that, a switch covers the display list: `kYes` is always offered, `kWith3dModel` returns `include3dModel`, and `kNo` falls through to false. The loop then only asks the question and collects names. The new short alias `kWith3dModel` joins `kNo` and `kYes`, so the "3D Model" row reads like its neighbours. A final `return false` after the switch also gives every path a value.

Take the "3D Model" row, whose flags are false and `OnlyWith3dModel`. With `includeGrids` true and `include3dModel` false, the present expression finds it is not `Yes`, then fails the second test because `include3dModel` is false, so the entry is omitted. In `isListed` the switch reaches `kWith3dModel` and returns false as well. With both arguments true, both forms yield true and the entry appears. For the map list, both forms return its `inMapList` value, which is false.

The "PDF" row gives a second check. In the display list without a model, the present expression is true at the first comparison, and the switch returns true through `kYes`. In the map list both give false. The less common combination of `includeGrids` false with `include3dModel` true also stays the same, since neither form reads `include3dModel` in that case. The dialog fills its map choice with both arguments false and its display choice with `includeGrids` true, so its two controls keep their contents.

Since the rows stay where they are, positions do not move: "None" still comes first, and "Albers Equal Area Conic" stays at 1 in the map list and at 2 in the display list with a model. The translated labels come from the same text as before. One thing still has to be checked is whether any message-extraction step collects names by scanning this table for literals. If one does, it would have to read the header's constants too.

The existing tests walk both lists, so they should pass unchanged. A useful test would compare the complete name sequences for all four combinations of the two arguments with written-out expectations. It should compare the characters and not the pointers, because pointer identity of literals is not something callers should rely on. It should also confirm that "3D Model" appears only when both arguments are true, since that is the one case where `isListed` depends on `include3dModel`.

@@ -16,18 +16,37 @@
 namespace {
 constexpr DisplayListUse kNo = DisplayListUse::No;
 constexpr DisplayListUse kYes = DisplayListUse::Yes;
+constexpr DisplayListUse kWith3dModel = DisplayListUse::OnlyWith3dModel;
+
+// Whether the display list (includeGrids) or else the map list offers the entry. The map list goes
+// by inMapList alone, which is why "Local Cartesian" shows up only there; include3dModel matters
+// only in the display list.
+bool isListed(const ProjectionEntry& entry, bool includeGrids, bool include3dModel) {
+    if (!includeGrids)
+        return entry.inMapList;
+    switch (entry.inDisplayList) {
+    case kYes:
+        return true;
+    case kWith3dModel:
+        return include3dModel;
+    case kNo:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Row order is the order shown. "None" must stay first and in both lists, because
 // fillProjectionList selects position 0. Inserting a row shifts later positions: "Albers Equal
-// Area Conic" is at 1 in the map list but at 2 in the display list with "3D Model". Names that the
-// header repeats as kEntry constants must match them exactly.
+// Area Conic" is at 1 in the map list but at 2 in the display list with "3D Model". An entry that
+// has a kEntry constant in the header takes its name from there, so that the handlers that act on
+// it by name always recognise it; the rest are plain literals.
 const ProjectionEntry kProjectionEntries[] = {
-    {"None", true, kYes},
-    {"3D Model", false, DisplayListUse::OnlyWith3dModel},
+    {kEntryNone, true, kYes},
+    {kEntryModel, false, kWith3dModel},
     {"Albers Equal Area Conic", true, kYes},
     {"Azimuthal Equidistant", true, kYes},
-    {"British National Grid (Alphanumeric)", false, kYes},
+    {kEntryBritishGrid, false, kYes},
     {"Bonne", true, kYes},
     {"Cylindrical Equal Area", true, kYes},
     {"Cassini Soldner", true, kYes},
@@ -36,7 +55,7 @@
     {"Eckert VI", true, kYes},
     {"Equidistant Cylindrical", true, kYes},
     {"Gall Stereographic", true, kYes},
-    {"GEOREF", false, kYes},
+    {kEntryGeoref, false, kYes},
     {"Geostationary Satellite", true, kYes},
     {"Gnomonic", true, kYes},
     {"Goode Homolosine", true, kYes},
@@ -51,12 +70,12 @@
     {"Miller Cylindrical", true, kYes},
     {"Mercator 1SP", true, kYes},
     {"Mercator 2SP", true, kYes},
-    {"MGRS", false, kYes},
+    {kEntryMgrs, false, kYes},
     {"Mollweide", true, kYes},
-    {"New Zealand Map Grid", true, kYes},
+    {kEntryNewZealandGrid, true, kYes},
     {"Oblique Stereographic", true, kYes},
     {"Orthographic", true, kYes},
-    {"PDF", false, kYes},
+    {kEntryPdf, false, kYes},
     {"Polyconic", true, kYes},
     {"Polar Stereographic", true, kYes},
     {"Robinson", true, kYes},
@@ -65,27 +84,22 @@
     {"Swiss Oblique Cylindrical", true, kYes},
     {"Transverse Mercator", true, kYes},
     {"Two Point Equidistant", true, kYes},
-    {"Universal Polar Stereographic", true, kYes},
-    {"Universal Transverse Mercator (Fixed Zone)", true, kYes},
-    {"Universal Transverse Mercator (Dynamic Zone)", false, kYes},
-    {"USNG", false, kYes},
+    {kEntryUps, true, kYes},
+    {kEntryUtmFixedZone, true, kYes},
+    {kEntryUtmDynamicZone, false, kYes},
+    {kEntryUsng, false, kYes},
     {"VanderGrinten", true, kYes},
     {"Vertical Near Side Perspective", true, kYes},
 };
 // Counted here, where the array's size is known; the header declares the array without a bound.
 const std::size_t kProjectionEntryCount = std::size(kProjectionEntries);
 
-// The pointers refer to the table's string literals, so they stay valid and must not be freed.
+// The pointers refer to string literals, the table's own or those behind the header's kEntry
+// constants, so they stay valid and must not be freed.
 std::vector<const char*> projectionEntryNames(bool includeGrids, bool include3dModel) {
     std::vector<const char*> names;
     for (const ProjectionEntry& entry : kProjectionEntries) {
-        // include3dModel matters only in the display list; the map list goes by inMapList alone,
-        // which is why "Local Cartesian" shows up only there.
-        const bool listed = includeGrids
-                                ? entry.inDisplayList == DisplayListUse::Yes ||
-                                      (include3dModel && entry.inDisplayList == DisplayListUse::OnlyWith3dModel)
-                                : entry.inMapList;
-        if (listed)
+        if (isListed(entry, includeGrids, include3dModel))
             names.push_back(entry.name);
     }
     return names;
